Large numbers are hard to read in the building popup. On the cash and instant buttons, a long price is centred across the face and runs over the currency picture. In the statistics rows, an amount that is too wide breaks onto a second line and looks like two numbers.

Prices should sit in the space to the right of their currency picture. Prices, row amounts, gains and boosts, the build duration and a conversion's remaining time should shrink further before they break. Neighbouring numbers in a row should keep a small gap. Row titles may still wrap.

The popup has two separate problems with large numbers, and both come from how its labels are laid out. The first is on the two price buttons. The second is in the statistics rows and, to a lesser degree, in the two labels that show a time. I treat them as one change because the aim is the same: a number the player compares or pays should be readable as one whole number.

On the buttons, the kit puts a white label across the whole face. The cash button only raises that label's lower anchor to 0.45 so that the duration fits below, and the instant button does not touch its label at all. The currency picture is then placed on the same face as a sibling of the label. Nothing tells the label that part of the width is taken, so the price is centred as if the picture were not there.

The instant button shows this with simple arithmetic. It is 180 units wide, and its 36-unit picture sits at anchor 0.2, so the picture covers 18 to 54. A price that takes 100 units is centred at 90 and covers 40 to 140, which puts its first 14 units over the gold. Only a price of up to 72 units stays clear. The cash button is 230 wide with a 32-unit picture at 0.12, which ends at 43.6, so a price of 180 units starts at 25 and overlaps the picture too.

The fix is to give the price the room that is really free. A small helper, `CreateCurrency`, creates the picture and moves the label's left anchor to the picture's right edge plus a gap of 6 units. The right anchor stops 8 units before the button's edge. On the instant button the price then has 60 to 172, so the 100-unit price covers 66 to 166 and is clear of the picture. On the cash button the room is about 49.6 to 222, roughly 172 units, so the 180-unit price shrinks slightly and stays on one line.

I compute the anchors from the picture's anchor and size instead of writing two more pairs of fractions. With hand-picked fractions, anyone who later resizes a picture or a button has to remember to adjust the label as well. For the same reason each button's size becomes a named constant that both the button and the helper use. The helper keeps the label's vertical anchors as they are, so the cash price stays above the duration.

The second problem is the fitting rule. A label of the kit shrinks to a fixed share of its font size, `Sizes::MinFontScale`, and then wraps. That suits a sentence or a row title, but not a number, because the second half of an amount on its own line looks like another amount. `Text` already lets a label declare its own limits through `SetFit`, so I can solve this here without touching the kit's default for every other screen.

`InOneLine` takes the fit the kit gave the label, sets `MaxLines` to 1 and lowers the smallest font size to 12. I take the minimum of 12 and the kit's own floor, so a label that may already go below 12 keeps that freedom. A floor of 0 means that the label keeps its full size, so that value is replaced by 12 instead of winning the comparison. The limit is not absolute: text too wide even at the smallest size is still laid out wrapped by the engine. Going lower would only swap a broken number for an illegible one.

The rows need one more detail. The amount, bonus and boost columns touch at 0.7 and 0.83, and all three labels are right-aligned. Once a number shrinks to exactly fill its column, it begins right where the previous number ends, and an amount followed by "+5" would look like one string. I therefore start each number 0.01 further right. The right edges stay where they are, so a short number does not move.

To put figures on it, the statistics area is probably about 450 units wide, which makes the amount column about 108 units now and 103.5 with the gap. An amount that needs 200 units at size 26 fits on one line at about 13.4 in the narrower column, which is above the new floor of 12. Under the present rule it stays on one line only if the kit's floor is about 14 or lower; otherwise it wraps. The narrower column costs half a point or so of font size in that case, which I accept for the separation.

The duration on the cash button and the time left of a running conversion get the same fit. Their boxes are wide compared with their font sizes, so they will rarely shrink in practice. A long localized duration could still wrap inside the lower 45 percent of an 80-unit button, though, and there is no room for two lines there. The row titles keep the kit's fit, because a wrapped title is still readable. The line under the buttons stays as it is for the same reason.

One visible side effect is that a price is now centred in the space beside the picture and not on the whole face. On the cash button that centre moves from 115 to about 136. This also applies when the button shows a text without a currency, such as a free building, where the picture is probably hidden. I accept the offset, because correcting it would mean switching anchors whenever the content changes, and this code only builds the view once.

A test can build the popup and look up the objects by their names, which stay the same. It should check that the left anchor of each price lies right of its picture's right edge, and that the amount, bonus, boost, duration, price and time labels have `MaxLines` 1 and a smallest size between 1 and 12. It should also check that a row's title keeps the kit's fit. A layout check with a 100-unit price on the instant button would cover the overlap itself.

@@ -2,6 +2,7 @@
 // BuildingPopup::View): the header, the picture, the slot of the conversion offers, the statistics
 // with the price buttons, the running conversion and the management buttons, in the order they are
 // drawn.
+#include <algorithm>
 #include <string>
 
 #include "buildings/conversion/CurrencyConversionLine.h"
@@ -43,6 +44,37 @@
         options);
 }
 
+// The smallest font size the popup's numbers shrink to before they break into a second line.
+constexpr int NumberMinFont = 12;
+// The room (canvas units) between a currency's picture and its price, and between the price and the
+// button's right edge.
+constexpr float PriceGap = 6;
+constexpr float PriceMargin = 8;
+
+// Makes a label of an amount, a price or a time keep to one line: it shrinks further than the kit's
+// other labels, since half a number on a second line reads as another number.
+engine::Text& InOneLine(engine::Text& label) {
+    engine::TextFit fit = label.Fit();
+    // A smallest size of 0 would keep the label at its full size.
+    fit.MinFontSize = fit.MinFontSize > 0 ? std::min(fit.MinFontSize, NumberMinFont) : NumberMinFont;
+    fit.MaxLines = 1;
+    fit.WrapFirst = false;
+    label.SetFit(fit);
+    return label;
+}
+
+// The square picture of a price button's currency (its sprite set with the price). The button's
+// label, the price, gets the room right of the picture, so a long price does not run over it.
+engine::Image& CreateCurrency(const kit::Button& button, float buttonWidth, engine::Vector2 anchor, float size) {
+    engine::RectTransform* price = button.Label->GetRectTransform();
+    const float left = anchor.x + (size / 2 + PriceGap) / buttonWidth;
+    const float right = 1 - PriceMargin / buttonWidth;
+    price->SetAnchorMin({left, price->AnchorMin().y});
+    price->SetAnchorMax({right, price->AnchorMax().y});
+    InOneLine(*button.Label);
+    return kit::Icon::At("Currency", *button.Object, anchor, {size, size}, nullptr);
+}
+
 struct Header {
     engine::Text* title = nullptr;
     engine::Text* subtitle = nullptr;
@@ -79,21 +111,25 @@
 };
 
 // One row of every building property up to the boost's reach (a kind shows five at most): its title,
-// its amount, what the next level adds (green) and what landmarks add (blue).
+// its amount, what the next level adds (green) and what landmarks add (blue). The numbers keep to
+// one line; a long title may wrap.
 void CreateStatsRows(engine::GameObject& statsObject, BuildingPopupStatsContainer& stats) {
     for (int p = 0; p <= static_cast<int>(BuildingProperty::BoostReach); ++p) {
         const float top = 1.0f - 0.16f * static_cast<float>(p % 5);
         engine::GameObject& line =
             kit::Element::Filled("Line" + std::to_string(p), statsObject, {0, top - 0.15f}, {1, top}, Palette::RowBack)
                 .GetGameObject();
+        // A number that fills its column still keeps a little off the one at its left.
+        const auto number = [&line](const char* name, float left, float right, int fontSize, engine::Color color) {
+            return &InOneLine(kit::Label::Plain(name, line, {left + 0.01f, 0}, {right, 1}, fontSize,
+                                                engine::TextAnchor::MiddleRight, color));
+        };
         stats.SetLine(
             static_cast<BuildingProperty>(p),
             {&line, &kit::Label::Plain("Title", line, {0.03f, 0}, {0.46f, 1}, 24, engine::TextAnchor::MiddleLeft),
-             &kit::Label::Plain("Amount", line, {0.46f, 0}, {0.7f, 1}, 26, engine::TextAnchor::MiddleRight),
-             &kit::Label::Plain("Bonus", line, {0.7f, 0}, {0.83f, 1}, 22, engine::TextAnchor::MiddleRight,
-                                Palette::Green),
-             &kit::Label::Plain("Boost", line, {0.83f, 0}, {0.98f, 1}, 22, engine::TextAnchor::MiddleRight,
-                                Palette::Blue)});
+             number("Amount", 0.46f, 0.7f, 26, Palette::Ink),
+             number("Bonus", 0.7f, 0.83f, 22, Palette::Green),
+             number("Boost", 0.83f, 0.98f, 22, Palette::Blue)});
     }
 }
 
@@ -104,17 +140,19 @@
         kit::Element::Create("Stats", panel, {0.47f, 0.2f}, {0.97f, 0.78f}).GetGameObject();
     auto& stats = statsObject.AddComponent<BuildingPopupStatsContainer>();
     CreateStatsRows(statsObject, stats);
-    const kit::Button cash = PopupButton("CashButton", panel, {0.62f, 0.1f}, {230, 80}, Palette::Green, handle,
+    constexpr engine::Vector2 cashSize{230, 80};
+    const kit::Button cash = PopupButton("CashButton", panel, {0.62f, 0.1f}, cashSize, Palette::Green, handle,
                                          &BuildingPopup::OnCashButtonClicked, {});
     cash.Label->GetRectTransform()->SetAnchorMin({0, 0.45f});
-    engine::Text& duration = kit::Label::Plain("Duration", *cash.Object, {0, 0}, {1, 0.45f}, 20,
-                                               engine::TextAnchor::MiddleCenter, Palette::White);
-    engine::Image& currency = kit::Icon::At("Currency", *cash.Object, {0.12f, 0.72f}, {32, 32}, nullptr);
+    engine::Text& duration = InOneLine(kit::Label::Plain("Duration", *cash.Object, {0, 0}, {1, 0.45f}, 20,
+                                                         engine::TextAnchor::MiddleCenter, Palette::White));
+    engine::Image& currency = CreateCurrency(cash, cashSize.x, {0.12f, 0.72f}, 32);
     stats.SetCashButton(cash.Object, cash.Label, &duration, &currency);
-    const kit::Button instant = PopupButton("InstantButton", panel, {0.87f, 0.1f}, {180, 80}, Palette::Gold, handle,
+    constexpr engine::Vector2 instantSize{180, 80};
+    const kit::Button instant = PopupButton("InstantButton", panel, {0.87f, 0.1f}, instantSize, Palette::Gold, handle,
                                             &BuildingPopup::OnInstantButtonClicked, {});
     // Its gold price, with the gold beside the number as on the other gold-price buttons.
-    engine::Image& gold = kit::Icon::At("Currency", *instant.Object, {0.2f, 0.5f}, {36, 36}, nullptr);
+    engine::Image& gold = CreateCurrency(instant, instantSize.x, {0.2f, 0.5f}, 36);
     stats.SetInstantButton(instant.Object, instant.Label, &gold);
     stats.SetBottomText(&kit::Label::Plain("Bottom", panel, {0.47f, 0.04f}, {0.97f, 0.18f}, 26));
     return {&stats, cash.Control, instant.Control};
@@ -138,7 +176,7 @@
     RunningConversion parts;
     parts.exchanging = &exchanging;
     parts.line = &CurrencyConversionLine::Create(line.GetTransform());
-    parts.timeLeft = &kit::Label::Plain("TimeLeft", exchanging, {0.05f, 0.38f}, {0.95f, 0.55f}, 28);
+    parts.timeLeft = &InOneLine(kit::Label::Plain("TimeLeft", exchanging, {0.05f, 0.38f}, {0.95f, 0.55f}, 28));
     parts.video =
         PopupButton("VideoButton", exchanging, {0.5f, 0.18f}, {220, 64}, Palette::Gold, handle,
                     &BuildingPopup::OnSpeedupCurrencyConversionClicked, {.fontSize = 24, .key = "watch_video"})
